The setup guide tests leave gaps in the rules for when the guide shows itself. Only Stop is tried as the event without a hook, so a check that overlooks another Claude Code event would pass. TAMSELL_NO_WELCOME is tried only with an empty value. Nothing tests that a guide noted as done stays away when the hooks go later, or that one merely closed comes back. Cover these situations, and also a numeric or false welcomeDone and a relay without hooks. The existing checks should stay, because showing the guide wrongly, or hiding it, misleads the user.

The rule under test is the one behind showSetupGuideIfNeeded: the guide shows itself unless the user has been through it or everything is evidently set up, and in the second case it is noted as done. TAMSELL_NO_WELCOME keeps it away whatever its value. The present tests touch each part of that rule, but mostly with a single example, and some of those examples are too narrow to catch a plausible mistake.

The clearest gap is the incomplete installation. begin installs the hooks and, for HookState::oneMissing, erases the member "Stop" from the hooks object. That name is fixed in the fixture, so the table case "an event without a hook" only ever speaks for Stop. The hook status counts up to seven Claude Code events. If the guide looked at a few of them instead of the whole count, and Stop were among those few, the present case would still pass.

I want the missing event to be a parameter of begin, with "Stop" as its default. The table case then means exactly what it means today, and a new test can pass in each name from Hooks::claudeEvents(). I keep the Stop case in the table even though the new test probably covers that event as well, because the table names it independently of the list that the program returns.

Taking the names from Hooks::claudeEvents() is better than writing seven strings into the test. A hand-written list goes stale when an event is added, and then the new event is the one that nobody checks. The weakness of a loop over a returned list is that an empty list passes silently, so the test first asserts that the list is not empty.

There is a second way for such a loop to lose its meaning. JSONObject::erase returns whether there was such a key, and the present code ignores that result. If install wrote no entry for an event, erasing it would change nothing, yet the guide would probably show anyway because the installation was incomplete from the start. Expecting true from erase separates a broken installation from the situation the test is meant to create.

Calling begin many times in one test raises an ordering question. The table loop resets the guide and removes .claude before each call, since the guide refers to the daemon that start replaces, and since hooks from an earlier case must not satisfy a later one. With more loops, every one of them would have to remember both steps. They belong at the top of begin, before start runs. On the first call both steps do nothing: the optional is empty, and remove_all accepts a path that does not exist.

The environment variable deserves its own test. Today it sits at the end of the table test with an empty value, and only the visibility is checked. A value such as "0" is the interesting one, because a reader might take it for "do not suppress", while the contract says that being set is what counts. With "0" the present lines check nothing. The new lines expect the guide to be hidden and config.json to hold no welcomeDone of true. The same goes for "1" and for the empty value.

I also want that test to show that the variable is the reason for the silence. After the last value, the variable is erased and the same guide is asked again over the same empty configuration. It has to appear now, because the lookup reads m_variables on every call and nothing has been set up. Without this step, a guide that never showed itself at all would pass the whole test.

Being noted as done is supposed to last, and nothing checks that. The table case "all there" stops once welcomeDone is recorded. The new test goes on: it takes the hooks out with removeEntries and asks again, and the guide must stay hidden although the machine is no longer set up. Then it starts a new daemon from savedConfig() without any hooks. This checks that what was written to config.json is also what the next start understands, which a look at the member alone does not prove.

At the end of that test, showSetupGuide is called directly and the window must be visible. The record of being done governs only the automatic request. A user who opens the guide on purpose should get it, and this is a cheap place to state the difference between the two functions.

The table itself gains three rows. A welcomeDone of 1 is not a boolean, just as "true" is not, so the guide shows and isNotedAsDone gives false, since a JSON number never equals the boolean true. A welcomeDone of false is a boolean but says that the user has not been through the guide, so the result is the same. A relay without any hook is the counterpart of "no relay yet": together the two rows show that neither half of the setup is enough alone.

The relay settings are needed by the table and by two new tests. They now come from one static function in the fixture, relaySettings, with the same members and values as the local constant has today. The alternative of a constant at namespace scope would build strings and vectors before main runs, where an exception could not be reported by the test framework.

The window test already shows that closing the window records nothing, but afterwards it only calls showSetupGuide, which does not decide anything. I let it close the window once more and call showSetupGuideIfNeeded. Since nothing is recorded and nothing is set up, the same window has to become visible. The number of closed signals is checked before this point, so the second close does not disturb that expectation.

The cost is run time: the loop over the events starts one daemon for each event, and the loop over the variable's values starts three. A single daemon for all events would be cheaper, but once the guide is visible for the first event, it would stay visible for the next one and prove nothing. Fresh state for each event is worth those starts. I leave out Codex here, because whether its hooks count towards a finished setup still has to be checked in the guide itself.

@@ -3,8 +3,10 @@
  * builds a fresh guide over hooks, a legacy daemon and a login item, all in the temporary home. It
  * can install the hooks, and can then delete one event from the agent's settings file. The table
  * test pairs stored settings with a hook state and checks both whether the guide becomes visible
- * and whether config.json records that setup is done. The second test checks that repeated show
- * requests reuse one top-level window.
+ * and whether config.json records that setup is done. Further tests take each agent event in turn
+ * as the one without a hook, set the variable that keeps the guide away, and ask again once setup
+ * is noted as done. The last one checks that repeated show requests reuse one top-level window, and
+ * that a window that was merely closed comes back.
  */
 #include "app/SetupGuide.h"
 
@@ -18,12 +20,17 @@
 class SetupGuideTest : public DaemonFixture {
   protected:
     // missing leaves the hooks uninstalled, complete installs them, and oneMissing installs them
-    // and then deletes only the Stop member, so one event lacks its hook.
+    // and then deletes only the member of the event that begin calls lacking.
     enum class HookState { missing, oneMissing, complete };
 
     // The lookup reads m_variables on every call rather than copying it, so a variable set in the
     // test before begin, or even after it, is what the guide sees.
-    void begin(const JSONObject& settings, HookState hookState = HookState::missing) {
+    void begin(const JSONObject& settings, HookState hookState = HookState::missing,
+               std::string_view lacking = "Stop") {
+        // An earlier guide refers to the daemon that start replaces, and hooks that an earlier call
+        // installed must not count for this one.
+        m_guide.reset();
+        std::filesystem::remove_all(m_home / ".claude");
         start(settings);
         const EnvironmentLookup lookup = [this](const char* name) -> std::optional<std::string> {
             const auto found = m_variables.find(name);
@@ -36,12 +43,12 @@
         if (hookState != HookState::missing)
             m_hooks->install();
         if (hookState == HookState::oneMissing) {
-            // Reads the agent settings back, removes Stop from their hooks object and writes them
-            // again; find and object are dereferenced unchecked, so install must have written a
-            // hooks object.
+            // Reads the agent settings back, removes the lacking event from their hooks object and
+            // writes them again; find and object are dereferenced unchecked, so install must have
+            // written a hooks object. An event that install gave no hook fails the test here.
             JSONObject settingsFile = Hooks::readAgentFile(locations.claudeSettings);
             JSONObject hooks = *settingsFile.find("hooks")->object();
-            hooks.erase("Stop");
+            EXPECT_TRUE(hooks.erase(lacking)) << "install wrote no hook for it";
             settingsFile.set("hooks", hooks);
             Hooks::writeJSONFile(settingsFile, locations.claudeSettings);
         }
@@ -54,6 +61,14 @@
                                                 .scheduler = m_scheduler,
                                                 .locations = locations,
                                                 .variables = lookup});
+    }
+
+    // A configuration whose relay settings are complete.
+    [[nodiscard]] static JSONObject relaySettings() {
+        return JSONObject{{"relay", JSONObject{{"url", "https://r.example"},
+                                               {"channel", "c"},
+                                               {"auth", "a"},
+                                               {"privateKey", "k"}}}};
     }
 
     // Reads at most 65536 bytes of config.json and counts only the JSON boolean true under
@@ -75,10 +90,7 @@
 // A welcomeDone that is not a boolean does not count, and a relay plus every hook is enough for
 // the guide to note itself done without showing.
 TEST_F(SetupGuideTest, ShowsItselfUntilEverythingIsSetUp) {
-    const JSONObject relay{{"relay", JSONObject{{"url", "https://r.example"},
-                                                {"channel", "c"},
-                                                {"auth", "a"},
-                                                {"privateKey", "k"}}}};
+    const JSONObject relay = relaySettings();
     const JSONObject none;
     struct Case {
         const char* what;
@@ -91,29 +103,65 @@
         {"an empty machine", none, HookState::missing, true, false},
         {"been through", {{"welcomeDone", true}}, HookState::missing, false, true},
         {"no boolean", {{"welcomeDone", "true"}}, HookState::missing, true, false},
+        {"a number", {{"welcomeDone", 1}}, HookState::missing, true, false},
+        {"not been through", {{"welcomeDone", false}}, HookState::missing, true, false},
+        {"a relay alone", relay, HookState::missing, true, false},
         {"no relay yet", none, HookState::complete, true, false},
         {"all there", relay, HookState::complete, false, true},
         {"an event without a hook", relay, HookState::oneMissing, true, false},
     };
-    // Before each case the guide is destroyed and the agent directory removed, so hooks installed
-    // by an earlier case cannot satisfy a later one.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        m_guide.reset();
-        std::filesystem::remove_all(m_home / ".claude");
         begin(each.settings, each.hooks);
         m_guide->showSetupGuideIfNeeded();
         EXPECT_EQ(m_guide->isVisible(), each.isShown);
         EXPECT_EQ(isNotedAsDone(), each.isDone);
     }
+}
 
-    m_guide.reset();
-    // The variable is set with no value over an empty configuration, and the guide still stays
-    // hidden.
-    m_variables["TAMSELL_NO_WELCOME"] = "";
-    begin({});
+// Every event counts: whichever lacks its hook, the guide shows and notes nothing.
+TEST_F(SetupGuideTest, ShowsItselfWhicheverEventLacksItsHook) {
+    ASSERT_FALSE(Hooks::claudeEvents().empty());
+    for (const Hooks::Event& event : Hooks::claudeEvents()) {
+        SCOPED_TRACE(event.name);
+        begin(relaySettings(), HookState::oneMissing, event.name);
+        m_guide->showSetupGuideIfNeeded();
+        EXPECT_TRUE(m_guide->isVisible());
+        EXPECT_FALSE(isNotedAsDone());
+    }
+}
+
+// The variable counts by being set, so "0" keeps the guide away like any other value.
+TEST_F(SetupGuideTest, StaysAwayWhileTheVariableIsSet) {
+    for (const char* value : {"", "0", "1"}) {
+        SCOPED_TRACE("TAMSELL_NO_WELCOME=" + std::string(value));
+        m_variables["TAMSELL_NO_WELCOME"] = value;
+        begin({});
+        m_guide->showSetupGuideIfNeeded();
+        EXPECT_FALSE(m_guide->isVisible());
+        EXPECT_FALSE(isNotedAsDone()) << "nobody has been through it";
+    }
+    // The same guide shows as soon as the variable is gone, so nothing else kept it away.
+    m_variables.erase("TAMSELL_NO_WELCOME");
+    m_guide->showSetupGuideIfNeeded();
+    EXPECT_TRUE(m_guide->isVisible());
+}
+
+// Hooks that go after setup was noted as done do not bring the guide back, neither in this run nor
+// in one that starts from the saved file. Asking for it directly still does.
+TEST_F(SetupGuideTest, StaysAwayOnceNotedAsDone) {
+    begin(relaySettings(), HookState::complete);
+    m_guide->showSetupGuideIfNeeded();
+    ASSERT_TRUE(isNotedAsDone());
+    m_hooks->removeEntries();
     m_guide->showSetupGuideIfNeeded();
     EXPECT_FALSE(m_guide->isVisible());
+
+    begin(savedConfig());
+    m_guide->showSetupGuideIfNeeded();
+    EXPECT_FALSE(m_guide->isVisible());
+    m_guide->showSetupGuide();
+    EXPECT_TRUE(m_guide->isVisible());
 }
 
 TEST_F(SetupGuideTest, IsOneWindowThatStays) {
@@ -140,6 +188,10 @@
     EXPECT_TRUE(window->isVisible());
     // Showing again makes the same window visible, and only the first show writes the log line.
     EXPECT_EQ(std::ranges::count(m_log, "tamsell: showing the setup guide"), 1);
+    // Nothing is recorded or set up, so the guide also comes back by itself.
+    window->close();
+    m_guide->showSetupGuideIfNeeded();
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
